The export tests check only part of what the export offers. exportColumns can also take its numeric marks by column index, which is how the viewer's column menu passes them, yet no test calls it that way. writeJson and jsonString are not called directly either, so a broken JSON file or a wrongly escaped string could slip through. Please cover these. Index marks should be shown to give the same columns as marks by title, also when nothing is marked, and to tell apart two columns that share a title. Existing checks must stay as strict as they are.

The tests that need columns without numeric marks all get them the same way: they call exportColumns with `std::vector<std::string>{}` as the third argument, assert that the Result is ok, and dereference it for the writer. The typed empty vector is there because exportColumns has two overloads, and a bare `{}` would not say which one is meant. So the tests already have to choose between the overloads, and they always choose the one that takes titles.

The other overload takes a `std::vector<bool>` with one mark per column and returns a plain ExportColumns instead of a Result, because an index cannot be an unknown title. Its declaration describes it as the same operation with columns marked by index, for the viewer's column menu. That is a promise of equivalence, and no test holds it. If the index overload lost the default titles, or stopped recognising quantities by their values, the suite would still pass.

The JSON side has a similar gap. The text from jsonText is compared in full, but writeJson, which puts that text into a file, is never called, while writeCsv has a test for both a successful and a failed write. jsonString is exercised at most indirectly, through the fields and titles that end up in the JSON text.

For the equivalence I could write one separate test that compares the two overloads on a single file. The existing tests already hold a better set of inputs, though: a record wider than the given names, an empty file, a line that is not split at all, and a column that is numeric by its values. I prefer to use those inputs, so I put the comparison in a helper, unmarkedColumns, and let those tests get their columns from it.

The helper builds a vector of false marks and calls the index overload with it, then calls the title overload with an empty list. It checks that the title call succeeded and that titles and numeric agree, and it returns the columns from the index call. The marks vector has the length of the larger of file.columnCount() and names.size(), because more names than fields add columns. I give it the full length on purpose: the declaration does not say what a shorter vector means, and a test should not settle that by accident.

One detail is the assertion macro. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns ExportColumns. I use EXPECT_TRUE with the reason attached and compare the two results only when the title call is ok. A failure there still fails the calling test, an empty Result is never dereferenced, and the caller goes on with the columns from the index overload. The check is therefore as strict as the assertion it replaces.

Take the file `A1,5` with a comma delimiter and no names, as in the test for writeCsv. At present the title overload alone supplies the columns: the titles are Field 1 and Field 2, and numeric is false for A1 and true for 5. With the helper, the index overload gets two false marks and must arrive at the same titles and the same flags. If it treated a false mark as "not numeric, whatever the values hold", it would return false twice, and the comparison of numeric would fail. The present lines cannot notice that.

The first test of numeric columns gains from this as well. It expects false, true, false, false, false for long codes, quantities with a gap, a long code among quantities, a column without values, and text. Once its columns come from the helper, that expectation holds for both overloads, and the cases after it, which mark by title, stay as they are.

Agreement without marks says nothing about a mark itself, so this needs its own test. I take one record, `0012345678905,3,,x`, with the names Code and Qty. Unmarked, only Qty is numeric. Then I mark each index in turn and expect the unmarked flags with that one position set to true. Marking index 0 gives true, true, false, false; marking index 2, the column without a value, gives false, true, true, false. The same expectation is applied to the title overload with titles[i], so the two are compared with a fixed result and not merely with each other. An off-by-one in the index would show at once.

There is one situation where an index can say more than a title. With the names Code and Code, both columns carry the same title, so a title cannot point at just one of them. For the record `a,b` and the marks false, true, I expect both titles to stay Code and only the second column to be numeric. I leave out what the title overload does with such a pair, since its declaration does not settle it.

The new test for writeJson follows the one for writeCsv: it writes the file `A1,5`, reads the bytes back, and compares the whole text. The value 5 is useful here, because its column is numeric while JSON is documented to write every field as a string, so "5" must appear in quotes. For the failed write I use a path in a folder that does not exist and check that the reason contains that path. The declaration promises that the failure names the file, and I hold the test to that promise. The system's wording after the path is probably the same as for writeCsv, but I don't need to depend on it.

For jsonString I use a table of cases, as the test for csvField does. An empty text gives two quotes, and blanks and a comma pass through unchanged inside the quotes. A quote and a backslash each get a backslash in front, and byte 0x01 becomes \u0001. The UTF-8 bytes of é stay as they are, because jsonString takes text that is already UTF-8. I do not include a line feed: JSON allows both the short escape and the \u form, and nothing I can rely on says which one is chosen.

The remaining changes are small. The callers now hold an ExportColumns instead of a Result, so `*columns` becomes `columns` and the arrow becomes a dot. The helper needs `<algorithm>` for std::max, the loop over indexes needs `<cstddef>`, and I include `<utility>` for the std::pair in the case tables. The comment at the top of the file should also mention that unmarked columns go through both overloads, so that a reader knows why a CSV test can fail on a disagreement in exportColumns.

All of this stays within the tests and asks nothing new of the exporters. Each expectation comes either from text the suite already compares or from what the declarations promise. The expected CSV and JSON texts in the existing tests do not change at all, and that is what shows that moving to the helper has loosened nothing.

@@ -3,11 +3,15 @@
  * on. Each test parses bytes with DataFile::fromBytes, has exportColumns settle the titles and the
  * numeric flags, and hands file and columns to a writer. Most compare the whole text, so a change
  * in spacing, padding or line ends fails here. Bytes above ASCII go in as Latin-1 and are expected
- * out as UTF-8.
+ * out as UTF-8. Where no column is marked numeric, unmarkedColumns asks both overloads of
+ * exportColumns and checks that they agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/CsvWriter.h"
@@ -18,6 +22,20 @@
 
 namespace kesta::data {
 namespace {
+
+// The columns when the user marks none as numeric. Marks by index and marks by title must then give
+// the same columns, so every test that starts here checks both overloads on its own file.
+ExportColumns unmarkedColumns(const DataFile& file, const std::vector<std::string>& names) {
+    const std::vector<bool> noMarks(std::max(file.columnCount(), names.size()), false);
+    const ExportColumns byIndex = exportColumns(file, names, noMarks);
+    const auto byTitle = exportColumns(file, names, std::vector<std::string>{});
+    EXPECT_TRUE(byTitle.ok()) << byTitle.reason();
+    if (byTitle.ok()) {
+        EXPECT_EQ(byTitle->titles, byIndex.titles);
+        EXPECT_EQ(byTitle->numeric, byIndex.numeric);
+    }
+    return byIndex;
+}
 
 TEST(CsvField, QuotesOnlyWhatNeedsQuoting) {
     // A comma, a quote, a CR or an LF calls for quotes; blanks at the ends do not. A quote inside
@@ -40,9 +58,8 @@
     // names given, and the third column gets the title "Field 3". Shorter records are filled up
     // with empty fields.
     const auto file = DataFile::fromBytes("0012345678905,3\r\nCaf\xE9;x,y\r\nlone\r\n", {',', ';'});
-    auto columns = exportColumns(file, {"Item", "Qty"}, std::vector<std::string>{});
-    ASSERT_TRUE(columns.ok());
-    EXPECT_EQ(csvText(file, *columns),
+    const auto columns = unmarkedColumns(file, {"Item", "Qty"});
+    EXPECT_EQ(csvText(file, columns),
               "Item,Qty,Field 3\r\n"
               "0012345678905,3,\r\n"
               "Caf\xC3\xA9,x,y\r\n"
@@ -53,25 +70,36 @@
     // The 0 means no second delimiter, so the semicolon alone splits and the comma is data. The
     // first field is a,"b" and needs quoting in the output, where the comma separates.
     const auto file = DataFile::fromBytes("a,\"b\";c\r\n", {';', 0});
-    auto columns = exportColumns(file, {}, std::vector<std::string>{});
-    ASSERT_TRUE(columns.ok());
-    EXPECT_EQ(csvText(file, *columns), "Field 1,Field 2\r\n\"a,\"\"b\"\"\",c\r\n");
+    const auto columns = unmarkedColumns(file, {});
+    EXPECT_EQ(csvText(file, columns), "Field 1,Field 2\r\n\"a,\"\"b\"\"\",c\r\n");
 }
 
 TEST(WriteCsv, WritesTheFileAndNamesOneItCannotWrite) {
     test::TempDir dir;
     const auto file = DataFile::fromBytes("A1,5\r\n", {',', 0});
-    auto columns = exportColumns(file, {}, std::vector<std::string>{});
-    ASSERT_TRUE(columns.ok());
-    ASSERT_TRUE(writeCsv(dir.file("out.csv"), file, *columns).ok());
+    const auto columns = unmarkedColumns(file, {});
+    ASSERT_TRUE(writeCsv(dir.file("out.csv"), file, columns).ok());
     const auto bytes = test::readBytes(dir.file("out.csv"));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Field 1,Field 2\r\nA1,5\r\n");
 
     // The folder "no" does not exist, and the writer is expected to report that rather than create
     // it.
-    const auto failed = writeCsv(dir.file("no/out.csv"), file, *columns);
+    const auto failed = writeCsv(dir.file("no/out.csv"), file, columns);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.reason(), dir.file("no/out.csv") + ": No such file or directory");
+}
+
+TEST(JsonString, QuotesTheTextAndEscapesWhatJsonReserves) {
+    // The text is UTF-8 already, so the two bytes of an accented letter pass through.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "\"\""},
+        {" a,b ", "\" a,b \""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"back\\slash", "\"back\\\\slash\""},
+        {"x\x01", "\"x\\u0001\""},
+        {"Caf\xC3\xA9", "\"Caf\xC3\xA9\""},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(jsonString(text), expected) << text;
 }
 
 TEST(JsonText, EveryFieldAStringAndEveryRecordItsOwnFields) {
@@ -79,9 +107,8 @@
     // gives that record an empty third field. Records are not padded here as they are in CSV: the
     // first keeps its two fields under three columns.
     const auto file = DataFile::fromBytes("0012,\"q\"\\\r\n\r\nx\x01,\xE9,\r\n", {',', 0});
-    auto columns = exportColumns(file, {"Item"}, std::vector<std::string>{});
-    ASSERT_TRUE(columns.ok());
-    EXPECT_EQ(jsonText(file, *columns),
+    const auto columns = unmarkedColumns(file, {"Item"});
+    EXPECT_EQ(jsonText(file, columns),
               "{\n"
               "  \"columns\": [\"Item\", \"Field 2\", \"Field 3\"],\n"
               "  \"records\": [\n"
@@ -95,9 +122,28 @@
 TEST(JsonText, NoRecords) {
     // Even without records there is one column, so the header is not empty.
     const auto file = DataFile::fromBytes("", {',', 0});
-    auto columns = exportColumns(file, {}, std::vector<std::string>{});
-    ASSERT_TRUE(columns.ok());
-    EXPECT_EQ(jsonText(file, *columns), "{\n  \"columns\": [\"Field 1\"],\n  \"records\": []\n}\n");
+    const auto columns = unmarkedColumns(file, {});
+    EXPECT_EQ(jsonText(file, columns), "{\n  \"columns\": [\"Field 1\"],\n  \"records\": []\n}\n");
+}
+
+TEST(WriteJson, WritesTheFileAndNamesOneItCannotWrite) {
+    test::TempDir dir;
+    const auto file = DataFile::fromBytes("A1,5\r\n", {',', 0});
+    const auto columns = unmarkedColumns(file, {});
+    ASSERT_TRUE(writeJson(dir.file("out.json"), file, columns).ok());
+    const auto bytes = test::readBytes(dir.file("out.json"));
+    // The second column is numeric by its value, and its field is a string all the same.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              "{\n"
+              "  \"columns\": [\"Field 1\", \"Field 2\"],\n"
+              "  \"records\": [\n"
+              "    {\"line\": 1, \"fields\": [\"A1\", \"5\"]}\n"
+              "  ]\n"
+              "}\n");
+
+    const auto failed = writeJson(dir.file("no/out.json"), file, columns);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.reason().find(dir.file("no/out.json")), std::string::npos) << failed.reason();
 }
 
 TEST(IsQuantity, AtMostSixDigitsBeforeThePointAndNoLeadingZero) {
@@ -126,11 +172,10 @@
         "4006381333931,12.5,96385075,,7\r\n"
         "4006381333932,,1,,\r\n",
         {',', 0});
-    auto columns = exportColumns(file, {"Code", "Qty"}, std::vector<std::string>{});
-    ASSERT_TRUE(columns.ok());
+    const auto columns = unmarkedColumns(file, {"Code", "Qty"});
     // Code: long codes; Qty: quantities with a gap; Field 3: a long code among them; Field 4:
     // never a value; Field 5: text.
-    EXPECT_EQ(columns->numeric, (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(columns.numeric, (std::vector<bool>{false, true, false, false, false}));
 
     // Names in the list make their columns numeric whatever the values hold, even the text in
     // Field 5. A column can be named by its given name or by its default title. Qty is not listed
@@ -149,10 +194,39 @@
     // With no delimiter the line is one field, and the second name still gets a column, which the
     // CSV writer fills with an empty field.
     const auto file = DataFile::fromBytes("a\r\n", {0, 0});
-    auto columns = exportColumns(file, {"Item", "Qty"}, std::vector<std::string>{});
-    ASSERT_TRUE(columns.ok());
-    EXPECT_EQ(columns->titles, (std::vector<std::string>{"Item", "Qty"}));
-    EXPECT_EQ(csvText(file, *columns), "Item,Qty\r\na,\r\n");
+    const auto columns = unmarkedColumns(file, {"Item", "Qty"});
+    EXPECT_EQ(columns.titles, (std::vector<std::string>{"Item", "Qty"}));
+    EXPECT_EQ(csvText(file, columns), "Item,Qty\r\na,\r\n");
+}
+
+TEST(ExportColumns, AnIndexMarksItsColumnAsItsTitleDoes) {
+    // Unmarked, only Qty is numeric. Each mark adds its own column, even Field 3 without a value
+    // and the text in Field 4, and leaves the others as their values make them.
+    const auto file = DataFile::fromBytes("0012345678905,3,,x\r\n", {',', 0});
+    const std::vector<std::string> names = {"Code", "Qty"};
+    const auto unmarked = unmarkedColumns(file, names);
+    const auto& titles = unmarked.titles;
+    ASSERT_EQ(titles, (std::vector<std::string>{"Code", "Qty", "Field 3", "Field 4"}));
+    ASSERT_EQ(unmarked.numeric, (std::vector<bool>{false, true, false, false}));
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        std::vector<bool> marks(titles.size(), false);
+        marks[i] = true;
+        auto expected = unmarked.numeric;
+        expected[i] = true;
+        const auto byIndex = exportColumns(file, names, marks);
+        EXPECT_EQ(byIndex.titles, titles) << titles[i];
+        EXPECT_EQ(byIndex.numeric, expected) << titles[i];
+        const auto byTitle = exportColumns(file, names, std::vector<std::string>{titles[i]});
+        ASSERT_TRUE(byTitle.ok()) << byTitle.reason();
+        EXPECT_EQ(byTitle->numeric, expected) << titles[i];
+    }
+}
+
+TEST(ExportColumns, AnIndexTellsColumnsOfOneTitleApart) {
+    const auto file = DataFile::fromBytes("a,b\r\n", {',', 0});
+    const auto columns = exportColumns(file, {"Code", "Code"}, std::vector<bool>{false, true});
+    EXPECT_EQ(columns.titles, (std::vector<std::string>{"Code", "Code"}));
+    EXPECT_EQ(columns.numeric, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
